The string table promises interned text that sits in its own storage, but the tests barely test that promise. The case-sensitivity test first interns a string literal, and the large-load test interns from strings that stay alive and unchanged. A table that merely kept the caller's address could still show the right text there. Please make both tests fail if the returned text depends on the caller's buffer after the call. Please also cover two tables holding the same names, short and oversized: their pointers must differ, and destroying one table must leave the other's names intact.

The guarantee at stake is ownership. The header says find_string returns a stable copy for the table's whole life, and that the characters come from an arena which the table owns and frees on destruction. The tests should therefore fail if the returned pointer ever leads back to memory belonging to the caller or to another table. Two existing tests come close to this, but their inputs are too kind to detect it.

The first is the test that interns "clk". Its opening call passes the literal "clk", which lives for the whole program and never changes. Suppose the table stored that address instead of copying three bytes and a terminator. The later lookup through copy would still match by content, and EXPECT_STREQ(clk, "clk") would still pass, because the literal is itself a terminated "clk". The comment above says the pointer is never the caller's buffer, yet the buffer that really created the entry is not the one called copy.

The large load has the same weakness. Each name is interned directly from its element in names, and that vector outlives the checks without being modified. Take the inserted name of 200000 'L' characters. If the table kept name.data(), the pointer would still read as 200000 'L' characters in the second pass, and it would still be distinct from the others, since every element has its own buffer. The check for intact text would then compare a string with itself.

The remedy is to make the caller's memory change after the call. In the small test I intern from a std::string named source, check that the result is not source.data(), and then overwrite source with '#' characters. With a table that copies, clk still reads "clk" and the lookup through copy returns the same pointer. With one that keeps the address, clk would read "###" and both following checks would fail. The direct address check also gives a clearer failure message than the text comparison alone.

For the large load I pass every name through one reused buffer. When the 200000 'L' characters are interned, they sit in buffer only until the next name is assigned over them, so the second pass can find them intact only if the table made its own copy. I considered destroying names after interning, but the second pass needs those strings as the expected values, and keeping a second vector of that size would only cost memory. A single buffer is cheaper and also closer to how a reader of netlist text would probably call the table.

Neither of these tests involves more than one table, so an arena shared between tables by accident would go unnoticed. I add a case with two live tables that intern the same three names: "clk", "net_0" and a string of 200000 'L' characters. The long one matters because the large-load test treats that size as larger than an arena block, so it probably takes a different allocation path from the short names. For each name the two pointers must differ, which follows from each table owning its arena while both are alive.

The case then destroys the first table and checks that the second still returns the same pointers with the same text. After that it builds a new table in place of the first and interns the names again, which must again give pointers different from the ones the surviving table holds. I do not compare the new table's pointers with those of the destroyed one, because the allocator may legitimately reuse that memory. I also never read text through a pointer from the destroyed table, since that memory has been freed.

I leave the empty string out of the two-table comparison. The header promises one stable copy within a table, but I would rather not forbid a shared constant for zero-length input here. No change to the table itself should be needed, as its documented behaviour already satisfies these checks. The summary at the top of the file lists what the cases cover, so it has to mention independence from the caller's buffers and from other tables as well.

@@ -3,7 +3,8 @@
  * each distinct byte sequence of the given length, and the text sits in storage the table owns.
  * hash gives the bucket value for those bytes. Cases cover fixed hash values, case sensitivity,
  * prefixes by length, the empty string, embedded zeros, colliding names, a large load with an
- * oversized name, and null input reported as an internal error.
+ * oversized name, independence from the caller's buffers and from other tables, and null input
+ * reported as an internal error.
  */
 #include "holva_string_table.h"
 #include "holva_host/msg.h"
@@ -50,7 +51,11 @@
     // Interning compares bytes, not addresses: another buffer with the same bytes yields the same
     // pointer, and that pointer is never the caller's buffer. "CLK" differs by case and gets its
     // own entry.
-    const char* clk = table->find_string("clk", 3);
+    std::string source = "clk";
+    const char* clk = table->find_string(source.data(), source.size());
+    EXPECT_NE(static_cast<const void*>(clk), static_cast<const void*>(source.data()));
+    // The buffer that created the entry changes; the interned text must not.
+    source.assign(source.size(), '#');
     std::string copy = "clk";
     EXPECT_EQ(table->find_string(copy.c_str(), copy.size()), clk);
     EXPECT_STREQ(clk, "clk");
@@ -132,14 +137,43 @@
     names.insert(names.begin() + 1000, std::string(200000, 'L'));
     // Pointers must stay valid as the table grows: each of the 200001 names gets a distinct
     // pointer, and a second pass finds the same pointer with its text intact.
-    for (const std::string& name : names)
-        pointers.push_back(table->find_string(name.data(), name.size()));
+    // One buffer carries all names in turn, so the table has to copy each one before the next
+    // name overwrites it.
+    std::string buffer;
+    for (const std::string& name : names) {
+        buffer = name;
+        pointers.push_back(table->find_string(buffer.data(), buffer.size()));
+    }
     std::set<const char*> distinct(pointers.begin(), pointers.end());
     EXPECT_EQ(distinct.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(table->find_string(names[i].data(), names[i].size()), pointers[i]);
         ASSERT_EQ(std::string(pointers[i]), names[i]);
     }
+}
+
+TEST(HolvaStringTable, TablesDoNotShareStorage)
+{
+    auto first = make_table();
+    auto second = make_table();
+    // Short names and one larger than an arena block: each table keeps its own copy of both kinds.
+    const std::vector<std::string> names = {"clk", "net_0", std::string(200000, 'L')};
+    std::vector<const char*> kept;
+    for (const std::string& name : names) {
+        const char* other = first->find_string(name.data(), name.size());
+        kept.push_back(second->find_string(name.data(), name.size()));
+        EXPECT_NE(other, kept.back());
+    }
+    // Destroying one table frees its own names only.
+    first.reset();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(second->find_string(names[i].data(), names[i].size()), kept[i]);
+        EXPECT_EQ(std::string(kept[i]), names[i]);
+    }
+    // A table made later does not hand out the pointers of the one still alive.
+    first = make_table();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(first->find_string(names[i].data(), names[i].size()), kept[i]);
 }
 
 TEST(HolvaStringTable, NullStringIsAnInternalError)
